A report line that happens to open with "SEEN-BY:" or " * Origin:", for instance in a file description that quotes an old message, goes into the message as it is. Tossers and readers know these control lines only by how they open, so they can take the report's line for the message's own: it may vanish from view, or name the wrong nodes or the wrong origin. We want such lines to arrive as ordinary, still readable text, in echo posts and netmails alike. A message's length must not change, and its own origin and SEEN-BY lines must stay as they are.

MessageText puts the report between the kludges and the tear line. AppendLines writes the report's lines, then MapUnsafeBytes goes over the whole text, replacing bytes that would harm it. Neither step looks at how a line begins. The message's own " * Origin: " and "SEEN-BY: " lines are plain text too, with nothing to set them apart from a report line that opens in the same way.

That matters because programs on the receiving side probably recognise these lines by their opening alone. A description that quotes an old message can hold such a line. For an echo post, a toss could then read a node list out of the report and hide the line from the reader. A netmail is worse off in one respect: MessageText writes no origin line for it, so an origin line in the report would be the only one a reader finds.

The change has to keep the length. Callers size the parts of a report with ReportRoom and TextLength before MessageText runs, and the packet tests compare the message's size with the frame plus TextLength. Indenting the line or putting a quote mark before it would add a byte that nobody has counted, and a full part could then exceed the message size. Replacing one byte with another avoids that, and MapUnsafeBytes already treats a NUL and a CP866 0x8D in the same way.

I use '+' as the replacement, in the hyphen of "SEEN-BY:" and in the asterisk of " * Origin:". The results, "SEEN+BY:" and " + Origin:", no longer match, yet a person still reads them without trouble. Only one ASCII byte is swapped for another, and the match begins at a line start, so no character is broken in any of the four charsets, UTF-8 included.

Take the report piece "SEEN-BY: 5020/1042" followed by CR LF. At present the message holds "SEEN-BY: 5020/1042" and a CR just above the tear line. With the new lines it holds "SEEN+BY: 5020/1042" and a CR. Both take 19 bytes, which is also what TextLength gives for the piece. The echo post's real SEEN-BY line, after the origin line, keeps its hyphen.

The order of the steps matters. A report line made of a NUL followed by "* Origin: x" does not match at first, but MapUnsafeBytes turns the NUL into a blank, and the line becomes " * Origin: x". So the new step has to run after MapUnsafeBytes, and it then produces " + Origin: x". Running it inside AppendLines would miss this case. Since MapUnsafeBytes works in place and moves nothing, offsets taken around the AppendLines call are still right when the new step runs.

Those two offsets also protect the message's own lines. MapControlLines walks only from reportBegin to reportEnd, so it never reaches the origin and SEEN-BY lines that MessageText writes later. With an empty piece the two offsets are equal and the loop does not run, so the frame that ReportRoom measures is the same as before. A non-empty piece always leaves a CR at its end, because AppendLines supplies a missing one, and therefore the search for the next line start always finds its CR within the report.

The openings come from the same constants that MessageText uses for its own lines, so "SEEN-BY: " gets a constant beside kOriginLead. The match ignores the blank at the end of each lead, because a program may well accept "SEEN-BY:5020/1042" too. It is case-sensitive and applies only at a line start: "see SEEN-BY: lines" in the middle of a description is left alone, as is "Seen-by:". I also leave dashed lines as they are. They are common decoration in a report, and the message's own tear line follows the report in any case.

I considered doing this where the report is written, but the report is probably used outside messages as well, where these openings mean nothing. MessageText is the place where the report becomes part of a message, so the rule belongs here. One thing does follow from it: the comment on the declaration of MessageText says that nothing else of the report's bytes changes, and it is due a sentence about this exception when the header is next touched. The signature stays the same, so callers need no change.

Tests should pin down both openings, at the start of the piece and after an earlier line, for an echo post and for a netmail. They should check that the size equals the frame plus TextLength, that the echo post still has exactly one line opening with each lead, that the NUL case ends up as " + Origin:", and that the same words in the middle of a line stay untouched.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kOriginLead = " * Origin: ";
+constexpr std::string_view kSeenByLead = "SEEN-BY: ";
+
+// A control line that other programs know by its lead alone, and the place
+// in the lead of the byte that is replaced when a report line opens so.
+struct ControlMark {
+  std::string_view lead;
+  std::size_t replaced;
+};
+
+constexpr ControlMark kControlMarks[] = {
+    {kOriginLead, 1},  // " + Origin:"
+    {kSeenByLead, 4},  // "SEEN+BY:"
+};
+constexpr char kControlStandIn = '+';
 
 // "hhmm" for an offset east of UTC, "-hhmm" west of it.
 std::string UtcOffset(int minutes) {
@@ -60,6 +74,29 @@
   }
 }
 
+// Makes the line of `text` that starts at `at` ordinary text when it opens
+// as a control line does. The blank that ends a lead is not asked for:
+// programs may know the line without it.
+void MapControlLine(std::string& text, std::size_t at) {
+  const std::string_view line = std::string_view(text).substr(at);
+  for (const ControlMark& mark : kControlMarks) {
+    if (line.starts_with(mark.lead.substr(0, mark.lead.size() - 1))) {
+      text[at + mark.replaced] = kControlStandIn;
+      return;
+    }
+  }
+}
+
+// The report's lines, from `begin` to `end` in `text`, must not pass for the
+// message's own origin and SEEN-BY lines. One byte takes the place of
+// another, so that the length stays what TextLength counts.
+void MapControlLines(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end;) {
+    MapControlLine(text, at);
+    at = text.find('\r', at) + 1;  // found: AppendLines ends the last line too
+  }
+}
+
 // "zone:net/node": the form of an INTL kludge, which names no point.
 std::string ZoneNetNode(const FtnAddress& a) { return std::to_string(a.zone) + ':' + FormatNetNode(a); }
 
@@ -82,15 +119,20 @@
   text += "\x01PID: " + std::string(kProgramName) + ' ' + std::string(kProgramVersion) + '\r';
   text += "\x01TZUTC: " + UtcOffset(post.utcOffsetMinutes) + '\r';
   text += "\x01" "CHRS: " + std::string(ChrsKludge(post.charset)) + '\r';
+  const std::size_t reportBegin = text.size();
   AppendLines(text, lines);
+  const std::size_t reportEnd = text.size();
   text += "---\r";
   // The origin line, SEEN-BY and PATH are echomail's.
   if (!post.netmailTo) {
     text += std::string(kOriginLead) + post.origin + " (" + address + ")\r";
-    text += "SEEN-BY: " + netNode + '\r';
+    text += std::string(kSeenByLead) + netNode + '\r';
     text += "\x01PATH: " + netNode + '\r';
   }
   MapUnsafeBytes(text, post.charset);
+  // After the bytes: a NUL that became a blank can open an origin line. The
+  // mapping moved nothing, so the report is still where it was.
+  MapControlLines(text, reportBegin, reportEnd);
   return text;
 }
 
